PNG files from encodePng carry no colour space, so a colour-managed viewer has to guess how to show their RGB values. The files should declare themselves as sRGB, so that an image and its colour bar look the same in every viewer that honours the declaration.

At present the file goes from the IHDR chunk straight to the IDAT chunk, and the comment at the top lists the whole container as signature, IHDR, one IDAT and IEND. IHDR gives a bit depth and a colour type, but it does not say which RGB space the numbers belong to. Many viewers assume sRGB for an untagged file, but others send the values unconverted to the screen, and on a wide-gamut screen that oversaturates them. These files include dispersion figures, where the reader matches colours against a colour bar, so this ambiguity is worth removing.

PNG has a standard chunk for this purpose, sRGB, whose data is a single byte for the rendering intent. I prefer it to a gAMA chunk, which describes only the transfer curve and leaves the primaries open, and to an embedded ICC profile, which is far larger and needs a deflate stream of its own. For the intent I take 1, relative colorimetric. It keeps the colours a device can reproduce, whereas the perceptual intent, 0, may shift all of them. openChunk and closeChunk already write the length, type and CRC, so nothing new is needed for the framing.

The order matters, because the PNG standard requires sRGB to come before IDAT. Writing it right after IHDR is closed satisfies that. For any image, say 1600 x 1000, the type that follows IHDR is IDAT today; it becomes sRGB with length 1 and data byte 0x01, and IDAT comes next. Each file grows by 13 bytes: four of length, four of type, one of data and four of CRC. The image data itself is not involved, so a decoder that ignores colour information should return the same pixels.

The comment at the top has to name the new chunk as well. A test should check that exactly one sRGB chunk stands between IHDR and IDAT, that its data is the byte 1, and that its CRC is valid. Any existing test that expects IDAT at a fixed byte offset would notice the shift, so that still has to be checked.

@@ -4,8 +4,9 @@
 // level 1 with the Up filter took 14 ms, zlib itself being the floor. igzip
 // at its level 1 compresses the same filtered rows in about 2 ms for a file
 // about 5 % larger. libpng cannot take a deflate stream made elsewhere, and
-// the container is four fixed chunks (signature, IHDR, one IDAT, IEND) with
-// zlib's CRC-32 on each; the zlib header and Adler-32 trailer are igzip's.
+// the container is the signature and four chunks in a fixed order (IHDR,
+// sRGB, one IDAT, IEND) with zlib's CRC-32 on each chunk; the zlib header and
+// Adler-32 trailer are igzip's.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -123,6 +124,15 @@
     out.append("\x08\x02\x00\x00\x00", 5);
     closeChunk(out, chunk);
 
+    // The pixels are sRGB, and the file says so: without a colour space a
+    // colour-managed viewer has to guess one. PNG wants this chunk before
+    // IDAT. Its one byte is the rendering intent: 1, relative colorimetric,
+    // keeps the colours a device can show, where 0, perceptual, may shift
+    // them all; a figure is read by matching its colours to the colour bar.
+    chunk = openChunk(out, "sRGB");
+    out.append("\x01", 1);
+    closeChunk(out, chunk);
+
     chunk = openChunk(out, "IDAT");
     // The stream holds igzip's history and hash tables, too large for a
     // worker's stack.
